The estimate's tests cover a reader that skips frames in one way: the sampled frames are handed over alone, with the scan named as progressive. A reader that seeks instead announces the stream's length, brings the frames the estimator lists, and leaves the scan to be read from the pictures. No test here takes that path.

Please cover it for a still clip, a faintly moving one and a moving interlaced one. Cover also the list of frames itself and the frame kept for the picture, so that seeking cannot quietly change the advice.

The existing test, TheSampledFramesAloneScoreAsTheWholeStream, builds two estimators over the same clip. One gets each frame, and the other gets only what SampledFrames lists. Its last lines check that both scored the same number of frames and that the two tables agree on name and chromaMse row by row. That is a sound check of the scoring sample, but it is the only place where an estimator receives less than the whole clip.

The other helper, EstimateClip, loops over the whole clip and calls Add for each index. EstimateTaggedTopFirst goes through it, so the interlaced tests built on it show what the estimate says when nothing is skipped. None of them shows that the same conclusion survives when frames are left out, which is exactly where reading a scan becomes delicate.

The Estimator interface makes a firm promise here. A reader that seeks calls KnowLength, adds only what FramesToRead lists, in order, and gets the advice that reading each frame in turn would give. Frames from SampledFrames alone cannot replace that list when the scan is unknown, because the scan is read only on a frame that directly follows its predecessor.

A concrete case shows the difference. With 40 frames and a sample of 4, the sampling rule ends with frames 0, 8, 16, 24 and 32. No two of them are adjacent, so handing over just those leaves no pair from which to read a scan. Under the present lines this does no harm, because the existing test names the scan as progressive. For the new cases the scan option stays at its default, and the frames come from FramesToRead.

I want the seeking steps written once, so AddSeeking announces the length and then adds the listed frames. EstimateClip gains a seeking argument that defaults to false. Its present callers therefore still read frame by frame, and a new test can run the same clip both ways with one flag changed. A second copy of EstimateClip would repeat the plug-in loading and could drift from the first.

Comparing two tables is now needed in three tests, so the comparison moves out of the existing test into ExpectSameScores. It keeps the three checks that were there: the scored count, the number of rows, and the name and chromaMse of each row. The check that a.summary.scored equals the length of the sample stays in the test itself, since it concerns that list and not the comparison.

The shared comparison also has to look at interlacedSpread. A setting's name gives the vertical method, the horizontal pass and the rule, but not the spread. On a still or an interlaced clip the table can hold rows of both spreads, so two different rows may carry one name. Without this extra check, swapped spreads would show only through their errors, and the failure message would not say why they differ.

The main new test uses InterlacedClipMadeWhole at speeds 0, 0.5 and 3, each 40 frames long and tagged top field first. These stand for three ways in which a scan gets decided: nothing moves, the motion is so faint that it must be pooled, or single frames tell on their own. I assert the scan and the pooled flag on the whole reading first, so that each speed is known to exercise the case it is there for.

Take speed 0.5. The whole reading has to come out interlaced with pooled true, and the seeking reading then has to give the same scan, order and pooled flag. At speed 3 the scan is still interlaced but pooled is false, and at speed 0 the scan is kStill. The test also compares MadeByFields and spreadPickedByLuma, because these decide how the rows are scored and ordered.

I leave some things out of the comparison on purpose. I do not compare the raw correlations or the counts of examined frames, since a user acts on the conclusions and the table. The equality on chromaMse stays exact, as it already is in the existing test: both readers score the same frames, so a tolerance would only hide a frame that was swapped for another.

The list deserves its own test, because a bad list would otherwise appear only as a confusing mismatch in the scores. For lengths 1, 2, 7, 40 and 1000 I check that the frames lie inside the stream, strictly increase, and include each sampled frame. With a kept frame in the middle or at the end, that index must be listed too. Length 1 matters because a list that also asks for predecessors could step back to frame -1.

How many frames the list names for a short clip is not something I want to pin down. The scan reading probably wants more frames than the scoring sample, and for 40 frames the list may well cover much of the clip. So I only ask that a stream of 100000 frames needs fewer than 100000 reads, which is the least that makes seeking worthwhile.

The kept frame needs an estimator that is still alive after the frames are added, so that test does not go through EstimateClip. It keeps frame 13, which lies between the sampled frames 8 and 16, and asserts that the sample does not contain it. Kept must be false before any frame arrives and true afterwards, and all three planes of Kept420 must equal clip[13]. The frames of NoisyClip carry fresh noise, so a neighbouring frame would not match.

The same test finishes by comparing that estimator with one that read the whole clip without keeping anything. Bringing an extra frame for the picture must not add it to the score. Two separate option objects hold the two configurations, so nothing depends on whether the estimator copies its options. For the interlaced clips, TopFirstStream supplies the header, and EstimateTaggedTopFirst uses it with the same width, height, colour tag and interlace value as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,29 @@
     SubsampleTo420(full, false, &p);
   }
   return clip;
+}
+
+// Two estimates that scored the same frames: the same rows in the same order.
+// A setting's name leaves out its spread, so that is compared beside it.
+void ExpectSameScores(const Advice& a, const Advice& b) {
+  EXPECT_EQ(b.summary.scored, a.summary.scored);
+  ASSERT_EQ(a.scores.size(), b.scores.size());
+  for (size_t i = 0; i < a.scores.size(); ++i) {
+    const Setting &s = a.scores[i].setting, &t = b.scores[i].setting;
+    EXPECT_EQ(SettingName(s), SettingName(t)) << i;
+    EXPECT_EQ(s.interlacedSpread, t.interlacedSpread) << i;
+    EXPECT_EQ(a.scores[i].chromaMse, b.scores[i].chromaMse) << i;
+  }
+}
+
+// Gives `clip` to `estimator` as a reader that seeks does: its length first,
+// then only the frames the estimate asks for.
+void AddSeeking(const std::vector<Planes>& clip, const EstimateOptions& options,
+                Estimator* estimator) {
+  const int64_t length = int64_t(clip.size());
+  estimator->KnowLength(length);
+  for (int64_t n : Estimator::FramesToRead(length, options.sample, options.keepFrame))
+    estimator->Add(n, clip[size_t(n)], nullptr);
 }
 
 // A reader that knows the length may give the estimate only the frames the
@@ -61,12 +85,7 @@
   for (int64_t n : frames) sampled.Add(n, clip[n], nullptr);
   const Advice a = whole.Finish(), b = sampled.Finish();
   EXPECT_EQ(a.summary.scored, int64_t(frames.size()));
-  EXPECT_EQ(b.summary.scored, a.summary.scored);
-  ASSERT_EQ(a.scores.size(), b.scores.size());
-  for (size_t i = 0; i < a.scores.size(); ++i) {
-    EXPECT_EQ(SettingName(a.scores[i].setting), SettingName(b.scores[i].setting)) << i;
-    EXPECT_EQ(a.scores[i].chromaMse, b.scores[i].chromaMse) << i;
-  }
+  ExpectSameScores(a, b);
 }
 
 // Interlaced, top field first, its luma waves drifting down `speed` rows a
@@ -100,26 +119,35 @@
   return clip;
 }
 
-// The estimate of `clip` as `stream` with `options`, read frame by frame
-// into `advice`.
+// The estimate of `clip` as `stream` with `options` into `advice`: read frame
+// by frame or, `seeking`, only the frames the estimate asks for.
 void EstimateClip(const std::vector<Planes>& clip, const Y4mFormat& stream,
-                  const EstimateOptions& options, Advice* advice) {
+                  const EstimateOptions& options, Advice* advice, bool seeking = false) {
   std::string error;
   const std::unique_ptr<host::PluginHost> plugin = LoadPlugin(QUORVEL_PLUGIN_PATH, &error);
   ASSERT_TRUE(plugin) << error;
   Estimator estimator(options, stream, *plugin);
-  for (int64_t n = 0; n < int64_t(clip.size()); ++n) estimator.Add(n, clip[size_t(n)], nullptr);
+  if (seeking) {
+    AddSeeking(clip, options, &estimator);
+  } else {
+    for (int64_t n = 0; n < int64_t(clip.size()); ++n) estimator.Add(n, clip[size_t(n)], nullptr);
+  }
   *advice = estimator.Finish();
 }
 
-// The estimate of a 160x96 clip whose I tag says top field first.
-void EstimateTaggedTopFirst(const std::vector<Planes>& clip, Advice* advice) {
+// The header of a 160x96 stream whose I tag says top field first.
+Y4mFormat TopFirstStream() {
   Y4mFormat stream;
   stream.width = 160;
   stream.height = 96;
   stream.colorTag = "420mpeg2";
   stream.interlace = 't';
-  EstimateClip(clip, stream, EstimateOptions(), advice);
+  return stream;
+}
+
+// The estimate of a 160x96 clip whose I tag says top field first.
+void EstimateTaggedTopFirst(const std::vector<Planes>& clip, Advice* advice) {
+  EstimateClip(clip, TopFirstStream(), EstimateOptions(), advice);
 }
 
 // Its scan read from the faint motion pooled, its fields hardly differ; where
@@ -156,6 +184,31 @@
   for (size_t i = 1; i < a.scores.size(); ++i)
     changes += a.scores[i].setting.interlacedSpread != a.scores[i - 1].setting.interlacedSpread;
   EXPECT_EQ(changes, 1u);
+}
+
+// A reader that seeks leaves the scan to be read from the frames it brings:
+// on a still clip, a faintly moving one and a moving one, its advice is the
+// one that every frame read in turn gives.
+TEST(Estimator, ASeekingReaderGetsTheAdviceOfTheWholeStream) {
+  using Scan = ScanVerdict::Scan;
+  EstimateOptions options;
+  options.sample = 4;
+  for (double speed : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const std::vector<Planes> clip = InterlacedClipMadeWhole(40, speed);
+    Advice whole, sought;
+    ASSERT_NO_FATAL_FAILURE(EstimateClip(clip, TopFirstStream(), options, &whole));
+    ASSERT_NO_FATAL_FAILURE(EstimateClip(clip, TopFirstStream(), options, &sought, true));
+    const CompareSummary &a = whole.summary, &b = sought.summary;
+    ASSERT_EQ(a.reading.scan, speed > 0 ? Scan::kInterlaced : Scan::kStill);
+    ASSERT_EQ(a.reading.pooled, speed == 0.5);
+    EXPECT_EQ(b.reading.scan, a.reading.scan);
+    EXPECT_EQ(b.reading.order, a.reading.order);
+    EXPECT_EQ(b.reading.pooled, a.reading.pooled);
+    EXPECT_EQ(b.subsampling.MadeByFields(), a.subsampling.MadeByFields());
+    EXPECT_EQ(b.spreadPickedByLuma, a.spreadPickedByLuma);
+    ExpectSameScores(whole, sought);
+  }
 }
 
 // A still progressive picture, 160x96: fine luma detail across and down, and
@@ -210,5 +263,53 @@
   EXPECT_FALSE(a.summary.chromaSofterThanStandIn);
 }
 
+// The frames a seeking reader is asked for lie in the stream, in order and
+// each once, with every sampled frame and the kept one among them.
+TEST(Estimator, FramesToReadHoldTheSampleAndTheKeptFrame) {
+  for (int64_t length : {1, 2, 7, 40, 1000})
+    for (int64_t keep : {int64_t(-1), length / 2, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", keep " << keep);
+      const std::vector<int64_t> read = Estimator::FramesToRead(length, 4, keep);
+      const std::vector<int64_t> sampled = SampledFrames(length, 4);
+      ASSERT_FALSE(read.empty());
+      EXPECT_GE(read.front(), 0);
+      EXPECT_LT(read.back(), length);
+      for (size_t i = 1; i < read.size(); ++i) ASSERT_LT(read[i - 1], read[i]) << i;
+      EXPECT_TRUE(std::includes(read.begin(), read.end(), sampled.begin(), sampled.end()));
+      if (keep >= 0) EXPECT_TRUE(std::binary_search(read.begin(), read.end(), keep));
+    }
+  // On a long stream, seeking spares reading it all.
+  EXPECT_LT(Estimator::FramesToRead(100000, 16, -1).size(), size_t(100000));
+}
+
+// The frame kept for the picture comes to a seeking reader though the sample
+// passes it over, and is not scored for it.
+TEST(Estimator, ASeekingReaderBringsTheKeptFrame) {
+  std::string error;
+  const std::unique_ptr<host::PluginHost> plugin = LoadPlugin(QUORVEL_PLUGIN_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  const std::vector<Planes> clip = NoisyClip(40);
+  Y4mFormat stream;
+  stream.width = 64;
+  stream.height = 48;
+  stream.colorTag = "420mpeg2";
+  EstimateOptions options;
+  options.scan = 'p';
+  options.sample = 4;
+  EstimateOptions keeping = options;
+  keeping.keepFrame = 13;
+  const std::vector<int64_t> sampled = SampledFrames(int64_t(clip.size()), options.sample);
+  ASSERT_FALSE(std::binary_search(sampled.begin(), sampled.end(), keeping.keepFrame));
+  Estimator whole(options, stream, *plugin), sought(keeping, stream, *plugin);
+  for (int64_t n = 0; n < int64_t(clip.size()); ++n) whole.Add(n, clip[size_t(n)], nullptr);
+  EXPECT_FALSE(sought.Kept());
+  AddSeeking(clip, keeping, &sought);
+  ASSERT_TRUE(sought.Kept());
+  EXPECT_EQ(sought.Kept420().y, clip[13].y);
+  EXPECT_EQ(sought.Kept420().cb, clip[13].cb);
+  EXPECT_EQ(sought.Kept420().cr, clip[13].cr);
+  ExpectSameScores(whole.Finish(), sought.Finish());
+}
+
 }  // namespace
 }  // namespace quorvel::cli
